When a fuzz run stops, its report should say why, and today it often does not. If a fixture file or the private temporary folder cannot be made, the message goes to standard error, which the fuzzer may have closed, and nothing marks it as a set-up problem rather than a bug found. A folder that cannot be created goes unnoticed until a later, misleading error. Failed checks lose everything past 511 characters. Set-up failures, including wxBase not initialising, and failed checks should each give one complete, readable line in the fuzzer's own report, naming the real cause.

The support code has two ways of dying, and they do not reach the same reader. FuzzFail goes through __sanitizer_report_error_summary, and its comment gives the reason: the fuzzer keeps that channel open when it closes the target's standard error. The set-up failures ignore this. WriteFixture and the wxBase check use std::fprintf on stderr, and FuzzFolder uses std::perror.

With standard error closed, a full disk in WriteFixture therefore ends in a bare std::abort. The fuzzer treats an abort as a crash and blames the current input, so somebody starts debugging a parser when the real problem is the machine. For wxBase the loss is less likely, because LLVMFuzzerInitialize runs before the first input and probably before anything is closed. Even so, I see no reason for that failure to look different from the others.

The second weakness is in MakeFolders, which calls mkdir for every prefix of the path and discards the result. Ignoring a folder that already exists is intended, but every other failure is ignored along with it. The error then appears one step later, when std::fopen fails for a different reason from the one that matters.

A concrete case is the procfs target, which writes root + "/42/maps". Suppose the root is /tmp/ohex-fuzz-AbCdEf and the file system has no room for another folder. Today mkdir on /tmp/ohex-fuzz-AbCdEf/42 fails with ENOSPC and nobody looks. std::fopen then fails with ENOENT, and stderr gets "Couldn't write the fixture /tmp/ohex-fuzz-AbCdEf/42/maps: No such file or directory". With the new code the report reads "fuzz set-up failed: couldn't make the folder /tmp/ohex-fuzz-AbCdEf/42: No space left on device", which names both the right path and the right cause.

The third weakness is the 512-byte buffer in FuzzFail. Take a `what` of 600 characters from fuzz/settings_fuzz.cpp at line 80. The prefix "fuzz/settings_fuzz.cpp:80: check failed: " takes 41 characters, so 470 characters of `what` survive and the last 130 are lost. The settings target does pass text it has composed itself, and in such text the values that explain a failure tend to come last. Building the message as a std::string hands over all 641 characters. Whether an older sanitizer runtime applies a limit of its own to very long summaries still has to be checked, but this code should not add a smaller one.

A summary is meant to be a single line, and longer messages are more likely to carry line breaks or other control characters taken from the input. I therefore pass each message through OneLine, which writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. A `what` holding "a", a newline and "b" currently splits the summary over two lines, and afterwards it shows as a\x0ab. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. A literal backslash is not escaped, which leaves a small ambiguity that I accept, because the line is for people and not for a parser.

All of this fits in a few small helpers at the top of the file. ReportAndAbort owns the channel and the abort. FailSetup puts "fuzz set-up failed: " in front, so a broken environment is distinguishable from a finding at first sight. FailPath composes the usual sentence from an action, a path and an errno value. FuzzFail becomes a caller of ReportAndAbort and keeps its signature and its "file:line: check failed: what" layout, so the FUZZ_CHECK macro and the direct callers are unaffected.

An obvious alternative is to call FuzzFail from the set-up code with __FILE__ and __LINE__. I decide against it because the result would say "check failed", which is exactly the confusion I want to remove. Leaving through std::exit with a distinct status is no better: the fuzzer most likely reports an unexpected exit as a problem as well, and exit handlers would run in the middle of an input. Aborting is what the code does today, and only the explanation needs to improve.

In MakeFolders I could accept EEXIST and reject every other errno value, but that is wrong in two directions. A plain file standing where the folder should be also gives EEXIST, and some systems may answer differently for a folder that exists but lies in a place the user cannot write to. When mkdir fails I therefore call stat on the prefix and continue if it is a directory. Otherwise I report the errno value from mkdir, saved before stat can overwrite it. With a plain file at the path ending in /42, the report says that this folder couldn't be made, with the text "File exists".

This strictness should not break a fixture that is written successfully today. If a prefix is not a directory after mkdir has been tried, opening a file beneath it fails anyway, so the run already ended there. Prefixes such as /tmp still pass, since they are directories, and a doubled slash from a TMPDIR that ends in one merely checks the same folder twice. The extra stat call costs little next to creating a file.

WriteFixture currently joins std::fopen, std::fwrite and std::fclose in one condition with one message. I separate them, so that the report says whether the file couldn't be created, written or completed. The std::fclose case deserves its own wording, because buffered bytes may only reach the file system at that point, and a small fixture on a full disk can pass std::fwrite and fail there. An empty fixture still works, since writing 0 bytes returns 0 and equals bytes.size().

errno needs some care, because building strings may allocate and an allocation may change it. FailPath therefore takes the action as a const char* and the path by reference, so the callers construct no temporary strings while errno is being read. By the time the message is composed, the value is already held in an int parameter. In FuzzFolder the path passed along is the pattern given to mkdtemp, which may already have its X's replaced by the last name tried. Either form shows which temporary folder was used, and the present perror output does not show that at all.

The helpers must be marked [[noreturn]]. FuzzFail is declared that way in the header, so the function it ends in has to carry the same promise, or the compiler may warn. It also lets WriteFixture use `file` after the null check without an else branch. I leave the unchecked std::setlocale call alone: a system without that locale runs the targets today, and stopping it there is a separate decision.

A test should start a small target as a child process with standard error closed and the report descriptor pointing at a pipe. It should pin down four things: a plain file in place of a folder gives the "couldn't make the folder" line with that folder's path, a TMPDIR that does not exist names the temporary folder, a `what` longer than 511 characters arrives with its last character, and a newline in `what` still leaves one line. A successful WriteFixture into a nested path, called twice, should also be covered, because the second call meets only folders that already exist.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// `text` with each control character written as \xNN, so that it fills one line of a report. Bytes
+// of UTF-8 sequences stay as they are.
+std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Ends the run with `message` as its summary. It goes through the sanitizers' report channel,
+// which the fuzzer keeps open when it closes the target's standard error.
+[[noreturn]] void ReportAndAbort(const std::string& message)
+{
+    __sanitizer_report_error_summary(OneLine(message).c_str());
+    std::abort();
+}
+
+// The surroundings of the target failed, not the code under test: the summary says so, because
+// the fuzzer blames the current input for any abort.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    ReportAndAbort("fuzz set-up failed: " + what);
+}
+
+// `action` on `path` failed with the errno value `error`. The action is no std::string, so that
+// a caller can pass errno itself: nothing is allocated before it is read.
+[[noreturn]] void FailPath(const char* action, const std::string& path, int error)
+{
+    FailSetup(std::string("couldn't ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // wxBase only prints a failed assertion and carries on: here it is a finding.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
@@ -41,10 +83,8 @@
     wxSetAssertHandler(FailOnAssert);
     // Static, so wxBase stays initialised for every input until the process exits.
     static wxInitializer initializer;
-    if (!initializer.IsOk()) {
-        std::fprintf(stderr, "wxBase did not initialise\n");
-        std::abort();
-    }
+    if (!initializer.IsOk())
+        FailSetup("wxBase did not initialise");
     return 0;
 }
 
@@ -99,8 +139,17 @@
     // slash is made, and a folder that already exists is simply skipped. The last component is the
     // file and is not made.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST alone doesn't tell a folder from a plain file in its place, so the file system
+        // is asked what is there.
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            FailPath("make the folder", folder, error);
+    }
 }
 
 } // namespace
@@ -153,10 +202,8 @@
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the X's in place.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ohex-fuzz-XXXXXX";
-        if (!mkdtemp(&pattern[0])) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(&pattern[0]))
+            FailPath("make the temporary folder", pattern, errno);
         return pattern;
     }();
     // The removal is registered once, on the first call, after the folder exists.
@@ -172,12 +219,13 @@
     // when it is closed, which would make every input wait for the disk.
     std::remove(path.c_str());
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "Couldn't write the fixture %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        std::abort();
-    }
+    if (!file)
+        FailPath("create the fixture", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        FailPath("write the fixture", path, errno);
+    // Buffered bytes may reach the file system only here, so a full disk can show this late.
+    if (std::fclose(file) != 0)
+        FailPath("complete the fixture", path, errno);
 }
 
 uint64_t TakeLE(const uint8_t*& data, size_t& size, int bytes)
@@ -197,13 +245,8 @@
 
 void FuzzFail(const char* what, const char* file, int line)
 {
-    // Through the sanitizers' report channel, which the fuzzer keeps open when it closes the
-    // target's standard error.
-    char message[512];
-    // snprintf cuts a longer message to 511 characters.
-    std::snprintf(message, sizeof message, "%s:%d: check failed: %s", file, line, what);
-    __sanitizer_report_error_summary(message);
-    std::abort();
+    // A string of any length, so that a long `what` keeps its end.
+    ReportAndAbort(std::string(file) + ":" + std::to_string(line) + ": check failed: " + what);
 }
 
 BytesSource::BytesSource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
